A door knocks until the user taps it. If the phone is put down at a stopped door, the looping knock, the sparks and the vibration every half second go on without end, which wears on the battery and on anyone nearby. After about thirty seconds of knocking the door should fall quiet for about ten seconds, then knock again, and keep alternating like that. The tap hint should stay up during the quiet stretch. If the user taps the heart while the door is quiet, the knocking should come back right away.

The knocking has two halves. StartFXAndSound starts the KnockDoorEffect coroutine and sets the knock sound looping on audioSource. After the first knock the coroutine enters a `while (true)` loop. Each pass cancels the vibration, restarts the sparks, vibrates again and waits kKnockEvery. Neither half counts anything or has an end of its own, so both run until something calls StopKnocking.

That suits a user who is looking at the door, but not a phone left on a table. kKnockEvery is 0.5 and kKnockVibration is 50, so an untouched door gives 120 vibrations of 50 ms every minute under a looping sound. The wait is in real time, so slowed or halted game time does not ease it either. I want the door to stay lively but to pause regularly.

The natural place for the pause is the coroutine itself, because it already sets the rhythm and can count its own knocks in a local variable. The alternative is a delayed call in Showing() that stops the knocking and another that starts it again. Those two timers would have to be killed on each path that stops or restarts the knocking, while a wait inside the coroutine ends with the coroutine. The counter needs no new member, and the round length and the rest can be constants in this file.

I choose 60 knocks to a round and a rest of 10 seconds. At two knocks a second a round lasts 30 seconds, which is long enough that someone deciding whether to tap probably never meets the rest. The first knock is given before the loop, so the counter starts at 1 and always holds the knocks already given in the round. The rest comes when it equals 60, and it is then set to 0, so the knock that follows the rest becomes the first of the next round.

Take a door left alone from its first knock, ignoring frame delays. Today the knocks fall at 0, 0.5, 1 second and so on, and at 30 seconds the 61st simply follows. With rounds, the 60th knock falls at 29.5 seconds. At 30 seconds the vibration is cancelled, the sound and the sparks stop, and nothing knocks until 40 seconds. The sound and the knocks then start again and run until 70 seconds. For the first 29.5 seconds nothing differs from today.

The sound has to stop for the rest and come back after it, because a looping knock over a still door would defeat the purpose. StartFXAndSound gives the source its clip only when both audioSource and the asset exist, and the resumption needs the same condition; a bare Play could otherwise start whatever clip the source happened to hold. So I move those steps into one small helper that both places use. It takes the source and the asset as pointers and does nothing if either is null, which is what StartFXAndSound does today.

During the rest the hint is deliberately left alone. ShowTapHint(true) runs once before the loop and starts an endless pulse, so the hand keeps inviting a tap while the door is quiet. The sparks get Stop without clearing, so particles in flight finish their flight instead of vanishing.

Someone who taps the heart during a rest is clearly back at the screen, and leaving them at a silent door for several more seconds would look broken. ClickFavorite therefore has to know that the door is resting. Asking audioSource whether it is playing is unreliable, since a door without a knock sound would always look as if it rested. A claim in Showing() says it exactly: the coroutine claims the rest when it begins and releases it when it ends. When the claim is held, ClickFavorite calls StartFXAndSound, which drops the resting coroutine and starts a full new round. A heart tapped while the door knocks leaves the knocking untouched.

The claim must not outlive the rest it describes. If the coroutine is stopped in the middle of a rest, its own release never runs, and a later tap on the heart would restart the knocking at the wrong moment, perhaps over a playing video. StopKnocking therefore releases the claim along with the coroutine. TaskScope::Cancel releases claims as well, so closing the screen is covered too. The comment at the top of the file needs rewording, since it says the knocking simply goes on until a tap and uses "round" for something else.

A test should let a door stand past 30 seconds of real time and check that no further vibration comes and audioSource is stopped while tapToOpen is still active, then that both return after about 10 more seconds. A second test should tap the heart during the rest, at 33 seconds say, and expect knocking within a few frames instead of at 40. A third should stop the knocking by playing the video during a rest, tap the heart, and see no knock. Tests that watch only the first seconds of a door should see what they see today.

@@ -1,8 +1,9 @@
 /*
  * Runs one visit to a door. Open picks a random playable door, SetupVideo has the player prepare
- * it paused at the first stop frame, and only then does the screen open. Knocking goes on until a
- * tap plays the video; Update halts it at the second stop frame for another round, and the next
- * tap plays it to the end, where the end card opens. Coroutines, tweens and ad callbacks go
+ * it paused at the first stop frame, and only then does the screen open. The door knocks in rounds,
+ * with a rest after each, until a tap plays the video; Update halts it at the second stop frame,
+ * where the knocking starts over, and the next tap plays it to the end, where the end card opens.
+ * A tap on the heart cuts a rest short. Coroutines, tweens and ad callbacks go
  * through Showing(), so a new Open can cancel what the last visit left. Silence stops the waits,
  * the knocking and the video, and runs on each way out.
  */
@@ -34,6 +35,21 @@
 Nocturo::DataUser* User() {
     Nocturo::DataManager* manager = Nocturo::DataManager::Instance();
     return manager ? manager->GetData<Nocturo::DataUser>() : nullptr;
+}
+
+// The door knocks in rounds of this many knocks (30 s at two a second) and rests for some seconds
+// after each, so a phone left at a door does not go on sounding and shaking without a break.
+constexpr int kKnocksInRound = 60;
+constexpr float kKnockRest = 10;
+// Claimed in the showing while the door rests.
+constexpr const char* kResting = "knock rest";
+
+// Loops the knock on the source, from its beginning.
+void StartKnockSound(Engine::Media::AudioSource* source, KnockDoorAsset* asset) {
+    if (!source || !asset) return;
+    source->SetClip(ContentSound::Load(asset->KnockSound));
+    source->SetLoop(true);
+    source->Play();
 }
 
 }  // namespace
@@ -266,11 +282,7 @@
     // The effect waits for the video and the screen by itself, while the sound below starts at
     // once.
     knockDoorCoroutine = Showing().StartCoroutine(*this, KnockDoorEffect());
-    KnockDoorAsset* asset = Asset();
-    if (!audioSource || !asset) return;
-    audioSource->SetClip(ContentSound::Load(asset->KnockSound));
-    audioSource->SetLoop(true);
-    audioSource->Play();
+    StartKnockSound(audioSource.Get(), Asset());
 }
 
 // The waits pass one after another: video prepared, paused, screen shown, list closed. Only then
@@ -286,8 +298,19 @@
     vibrate::Vibrate(kKnockVibration);
     // Real time, so the rhythm holds even if game time is slowed or halted.
     co_await Engine::WaitForSecondsRealtime(kKnockEvery);
-    while (true) {
+    // knocks counts those already given in this round; the one above was the first.
+    for (int knocks = 1;; ++knocks) {
         vibrate::Cancel();
+        if (knocks == kKnocksInRound) {
+            // The hint stays up and goes on pulsing, so the quiet door still asks for a tap.
+            if (audioSource) audioSource->Stop();
+            if (knockDoorFX) knockDoorFX->Stop();
+            Showing().Claim(kResting);
+            co_await Engine::WaitForSecondsRealtime(kKnockRest);
+            Showing().Release(kResting);
+            StartKnockSound(audioSource.Get(), Asset());
+            knocks = 0;
+        }
         if (knockDoorFX) {
             knockDoorFX->Stop();
             knockDoorFX->Play();
@@ -302,6 +325,8 @@
     // ends the other two.
     if (knockDoorCoroutine) StopCoroutine(knockDoorCoroutine);
     knockDoorCoroutine = {};
+    // A coroutine stopped in the middle of a rest does not get to release it.
+    Showing().Release(kResting);
     if (audioSource) audioSource->Stop();
 }
 
@@ -337,6 +362,8 @@
 void KnockDoorScreen::ClickFavorite() {
     AudioManager::Instance()->PlayOnceShot(SoundType::Click);
     if (!doorData) return;
+    // The user is back at a door that had gone quiet: it starts a new round at once.
+    if (Showing().IsClaimed(kResting)) StartFXAndSound();
     if (Nocturo::DataUser* user = User()) user->AddDoorToFavorite(*doorData);
     SetFavoriteImage(doorData.get());
     // While the notice is up a further tap starts no second timer, so the first still decides when
